Steady emission depends on frame length and on settings that no longer apply. All particles the rate makes due in one frame start together at age zero, so slow frames show clumps. Raising `rateOverTime` mid-cycle releases a sudden flood, and lowering it can silence the system. Shortening `duration` below the time already played replays the excess as extra cycles.

Rate particles should look as old and as far along as their own due moments imply, and not appear if already expired. Changed settings should count only from then on. Bursts within a cycle and `Emit` should still start particles at age zero.

`Advance` moves the existing particles by `dt` and then walks the cycle, calling `EmitDue` for each stretch of cycle time that the frame covers. `EmitDue` works out how many particles the rate owes and passes that number to `Emit`. Every one of them therefore comes out at the object with age zero, whether it fell due at the start of the frame or at its end.

A concrete case shows the clump. With `rateOverTime` 20, `startSpeed` 5 and a frame of 0.25 seconds from the start of a cycle, five particles are due, at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds. Today all five sit on the emitter at age 0, and on later frames they travel as one shell. They should have ages 0.20, 0.15, 0.10, 0.05 and 0, and without gravity they should be 1.0, 0.75, 0.5, 0.25 and 0 units out. The new arithmetic gives those values, up to float rounding.

The second fault is in how the count is found. `due` is the current rate times the whole cycle time reached, and `emittedByRate` is subtracted from it. That is right only if the rate has been constant since the cycle began. Suppose a system has run at 10 per second for 4 seconds, so 40 particles are out, and the rate is then set to 100. The next frame of 0.02 seconds computes `due` as 402 and asks for 362 particles at once. The right answer for that frame is 2.

Lowering the rate fails the other way round. After one second at 100 per second, 100 particles have been counted. At 10 per second the total reaches only 50 by the end of a 5-second cycle, so the count stays negative and the system emits nothing more by rate until the cycle wraps. An effect whose rate follows some changing value would alternate between floods and silence.

The fix is to accumulate. `emittedByRate` is already a double, so it can hold the cycle's progress including the fraction of the next particle. Each stretch adds the current rate times the length of that stretch, and the particles due are the whole numbers crossed on the way. A stateless alternative would be the floor at `to` minus the floor at `from`, both at the current rate. It avoids the flood, but it loses the fraction already built up whenever the rate changes, so I prefer the accumulated value.

With a constant rate the counts should stay as they are. The differences between successive cycle times are taken in double, so their products add up to the rate times the cycle time apart from double rounding. The existing tolerance of 1e-4 is far larger than that rounding. I keep the tolerance and give it a name, since it is now used for both ends of the range.

The same sum gives each particle its moment. If progress after the stretch is `emittedByRate`, particle number `n` fell due `(emittedByRate - n) / rate` seconds before the stretch ended. The tolerance can make that very slightly negative, so it is clamped at zero. With a rate of zero no whole number is crossed, the loop body does not run, and the division never happens.

A frame can also cross the end of a cycle, and then more frame time follows the stretch. `EmitDue` takes only `from` and `to`, and its declaration is in the header, so it records the age as of `to`. `Advance` then adds the rest of the frame and moves the particle once by the total. Taking one step matters with gravity, because the integration updates velocity before position, and splitting the interval would give a slightly different place. The step itself becomes a small helper shared with `MoveParticles`, so new and old particles follow the same motion.

Bursts need a decision of their own. A burst is meant to appear all at once, so there is no spacing within it to lose, and showing it at the emitter in the frame where it fires is reasonable. I keep its particles at age zero. For that, bursts have to be emitted before the point where the fresh rate particles begin, so the burst loop moves into its own helper and keeps its place ahead of the rate. `Emit` is untouched as well, which matters because `CarLights.cpp` calls it directly for dust and tests call it with fixed counts.

Giving particles a real age means some can already be dead. With a lifetime of 0.1 in the 0.25-second example, the particles due at 0.05, 0.10 and 0.15 are expired or at the limit when the frame ends. They should not be shown. Simply emitting and then removing them would be wrong near `maxParticles`, since the oldest would use up the room and the younger ones would be refused. So `EmitDue` begins at the first particle still alive at `to`, and the catch-up removes those that expire in the time after it, before the next stretch emits.

The limit itself keeps its meaning. The loop stops once `maxParticles` live, and the progress has already advanced, so particles refused for lack of room are not owed later. Checking the count before each `EmitOne` also guarantees that `live.back()` is the particle just added, which the age assignment relies on.

Shortening `duration` has to be handled here too. With `cycleTime` at 4.5, `duration` changed to 0.5 and a frame of 0.1, the present code sets `remaining` to about 4.1. A looping system then starts nine cycles in that one frame, and a burst at time 0 fires nine times. Worse for this change, rate particles would be aged by seconds that are not part of the frame. Ending the stretch at the later of `length` and `cycleTime` leaves `remaining` at about 0.1, so one new cycle starts and the burst fires once. In the usual case, with `cycleTime` below `length`, the boundary is the same as before.

One limit of the approach is the emitter's own motion. A late particle starts from the object's present position, not from where the object was at the due moment, because the transform gives only its current pose here. For a fixed emitter the result is right. For a moving one the particles still separate along their velocity, which is already better than one point.

Tests should pin the five ages and distances from the first example with a cone angle of zero, and the same total count for fine and coarse frames. They should change the rate in both directions mid-cycle and expect 2 particles, not 362, in the raised case. Another should shorten `duration` and count the bursts. A long frame with a short lifetime should leave only unexpired rate particles, including when `maxParticles` is small, and a burst in the same frame should still read age zero. Existing tests that read the exact age or position of a rate particle in its first frame would need checking, though count-based ones probably hold as they are.

@@ -1,8 +1,11 @@
 // Particle emission and motion, advanced each frame with the behaviours' per-frame callbacks.
+// The rate's particles start at their own moments within a frame, whatever the frame's length.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,38 @@
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // A shorter cycle would wrap many times a frame without looking any different.
 constexpr float kShortestCycle = 0.05f;
+// Summed frame times can fall just short of a round number; a particle this near to due is out.
+constexpr double kDueSlack = 1e-4;
+
+// Ages and moves one particle by `dt` seconds in a single step.
+void StepParticle(Particle& p, float gravityModifier, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + kGravity * (gravityModifier * dt);
+    p.position = p.position + p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Emits the bursts due in [from, to) seconds of the cycle. A burst appears at once, so its
+// particles start at age 0 in the frame that fires it.
+void EmitBursts(ParticleSystem& system, float from, float to) {
+    for (const ParticleBurst& burst : system.bursts) {
+        if (burst.time >= from && burst.time < to) system.Emit(burst.count);
+    }
+}
+
+// Brings the particles from index `first` on to the end of the frame: each has yet to travel for
+// its age and for the `remaining` seconds. Those that do not live that long are dropped.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float gravityModifier,
+             float remaining) {
+    const auto fresh = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = fresh; p != particles.end(); ++p) {
+        const float elapsed = p->age + remaining;
+        p->age = 0.0f;
+        StepParticle(*p, gravityModifier, elapsed);
+    }
+    particles.erase(std::remove_if(fresh, particles.end(), Expired), particles.end());
+}
 
 }  // namespace
 
@@ -71,14 +106,20 @@
     const float length = std::max(duration, kShortestCycle);
     float remaining = dt;
     while (playing && !cycleDone && remaining > 0.0f) {
-        const float to = cycleTime + remaining;
-        if (to < length) {
-            EmitDue(cycleTime, to);
+        const float reached = cycleTime + remaining;
+        const bool ends = reached >= length;
+        // When `duration` was cut below the time already played, the cycle ends where it is:
+        // the excess is not frame time and must not run as further cycles.
+        const float to = ends ? std::max(length, cycleTime) : reached;
+        remaining = reached - to;
+        EmitBursts(*this, cycleTime, to);
+        const std::size_t fresh = live.size();
+        EmitDue(cycleTime, to);
+        CatchUp(live, fresh, gravityModifier, remaining);
+        if (!ends) {
             cycleTime = to;
             break;
         }
-        EmitDue(cycleTime, length);
-        remaining = to - length;
         if (!loop) {
             cycleTime = length;
             cycleDone = true;
@@ -90,18 +131,24 @@
     if (playing && cycleDone && live.empty()) playing = false;
 }
 
-// Emits what falls due in [from, to) seconds of the cycle. The rate counts from the cycle's
-// start, so frame-sized steps add up to exactly rate x time.
+// Emits what the rate makes due between `from` and `to` seconds of the cycle, each particle with
+// its age at `to` but not yet moved. The present rate adds to the cycle's progress, fractions
+// included, so frame-sized steps add up to rate x time and a new rate counts only from now on.
 void ParticleSystem::EmitDue(float from, float to) {
-    for (const ParticleBurst& burst : bursts) {
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
+    const double rate = std::max(0.0f, rateOverTime);
+    const double before = emittedByRate;
+    emittedByRate += rate * (static_cast<double>(to) - from);
+    // Particles that expire before `to` are passed over, so they take no room from later ones.
+    const double expired = emittedByRate - rate * startLifetime;
+    const double first = std::floor(std::max(before + kDueSlack, expired)) + 1.0;
+    const double last = std::floor(emittedByRate + kDueSlack);
+    for (double n = first; n <= last && particleCount() < maxParticles; ++n) {
+        EmitOne();
+        live.back().age = static_cast<float>(std::max(0.0, (emittedByRate - n) / rate));
     }
-    const double due = std::floor(static_cast<double>(std::max(0.0f, rateOverTime)) * to + 1e-4);
-    const int count = static_cast<int>(due - emittedByRate);
-    if (count > 0) Emit(count);
-    emittedByRate = std::max(emittedByRate, due);
 }
 
+// Adds one particle of age 0 at the object, unless maxParticles live already.
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(live.size()) >= maxParticles) return;
     Particle p;
@@ -116,15 +163,12 @@
 // Ages and moves every particle, then drops the dead (keeping the order of the rest) if any
 // died: on most frames none does, and the plain loop is the whole cost.
 void ParticleSystem::MoveParticles(float dt) {
-    const Vector3 pull = kGravity * (gravityModifier * dt);
     bool died = false;
     for (Particle& p : live) {
-        p.age += dt;
-        died = died || p.age >= p.lifetime;
-        p.velocity = p.velocity + pull;
-        p.position = p.position + p.velocity * dt;
+        StepParticle(p, gravityModifier, dt);
+        died = died || Expired(p);
     }
-    if (died) std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (died) std::erase_if(live, Expired);
 }
 
 float ParticleSystem::NextUnit() {
